Presorting a handful of pieces still runs the grouping work of every level, and even an empty run prepares the AADC codes. When too few pieces remain to fill a bundle, skip that work, so small runs stay cheap, with bundles and numbering unchanged.

At the moment bundle_pieces calls aadc_codes() as its first statement, before it knows whether any piece will reach the AADC level. It then runs bundle_level for the five-digit, three-digit and AADC levels in turn, and each call collects keys for whatever is in loose, even when loose is too short for any group to qualify. The comment above bundle_pieces promises that a few pieces cost little, and this unconditional work is at odds with it. aadc_codes() probably fills a table covering the three-digit prefixes on first use, so the first small run in a process pays for that as well.

A group's size can never exceed the number of loose pieces. If loose.size() is below kMinBundlePieces, which is 10, no key can qualify, and bundle_level can return before it builds anything. I prefer the check there to a condition around each call in bundle_pieces, because one check then serves the three levels. The code table has to move too, or it would still be prepared up front. If the AADC key function calls aadc_codes() itself, the table is requested only when that level really computes keys. The cost is one extra function call per piece still loose at that level, which should be small if the table is kept after first use.

Take three pieces with valid ZIP Codes. Today all three levels collect keys, none makes a bundle, and the pieces end up in one mixed bundle of 3. With the check, all three calls return at once and the same mixed bundle of 3 follows. Take twelve pieces of one ZIP Code: the five-digit level makes one bundle of 12 and leaves loose empty. Today the other two levels still run on nothing and the codes have been requested; afterwards neither happens.

The early return is safe for of_piece, because it starts out as kNoBundle and every index in loose is still without a bundle, so nothing needs writing. loose keeps its contents and order for add_mixed, and the maker is not called, so the numbering does not shift. The boundary matters most: exactly 10 loose pieces must still be grouped, so the comparison is strictly less than. A test should pin 9 and 10 pieces of one ZIP Code, giving a mixed bundle and a five-digit bundle respectively, and 10 loose pieces that only come together at the AADC level.

@@ -101,10 +101,13 @@
 };
 
 // Bundles the loose pieces (indexes) of a level's groups that have enough pieces, and keeps
-// in `loose` the pieces that are still without one, in their order.
+// in `loose` the pieces that are still without one, in their order. When fewer pieces are
+// loose than the smallest bundle needs, no group can have enough: all stay loose, and
+// `key_of` is not called.
 template <class Key>
 void bundle_level(std::vector<std::size_t>& loose, Key key_of, PresortLevel level, BundleMaker& maker,
                   std::vector<std::int32_t>& of_piece) {
+  if (loose.size() < kMinBundlePieces) return;
   std::vector<std::uint32_t> keys;
   keys.reserve(loose.size());
   for (std::size_t i : loose) keys.push_back(key_of(i));
@@ -122,10 +125,10 @@
 
 // The bundle of every eligible piece (an index into `bundles`; excluded pieces, whose zip is
 // kExcluded, keep kNoBundle), made level by level. Since bundles are made by level and then
-// by ascending key, `bundles` is in mailing order. Only the keys that occur are counted, so
-// a few pieces cost little.
+// by ascending key, `bundles` is in mailing order. Only the keys that occur are counted, and
+// a level is passed over when too few pieces are loose to fill a bundle, so a few pieces
+// cost little.
 std::vector<std::int32_t> bundle_pieces(const std::vector<std::uint32_t>& zips, std::vector<PresortBundle>& bundles) {
-  const auto& codes = aadc_codes();
   BundleMaker maker(bundles);
   std::vector<std::int32_t> of_piece(zips.size(), kNoBundle);
   std::vector<std::size_t> loose;  // pieces without a bundle yet, in index order
@@ -133,8 +136,10 @@
     if (zips[i] != kExcluded) loose.push_back(i);
   bundle_level(loose, [&](std::size_t i) { return zips[i]; }, PresortLevel::FiveDigit, maker, of_piece);
   bundle_level(loose, [&](std::size_t i) { return zips[i] / 100; }, PresortLevel::ThreeDigit, maker, of_piece);
-  bundle_level(loose, [&](std::size_t i) { return std::uint32_t{codes[zips[i] / 100]}; }, PresortLevel::Aadc, maker,
-               of_piece);
+  // The codes are asked for inside the key function: a run that passes this level over does
+  // not need them.
+  bundle_level(loose, [&](std::size_t i) { return std::uint32_t{aadc_codes()[zips[i] / 100]}; }, PresortLevel::Aadc,
+               maker, of_piece);
   if (!loose.empty()) {
     const std::int32_t mixed = maker.add_mixed(static_cast<std::uint32_t>(loose.size()));
     for (std::size_t i : loose) of_piece[i] = mixed;
